Reading a file's tags misses the artist and the date when the writer stored them under a neighbouring name. A compilation that carries just an album artist shows no artist, and a Vorbis comment called YEAR, or just an original release date, shows no date. Please use these when the proper field is absent, and prefer the file's own date or year to the original release date. Values that are empty or just white space should be ignored in every field read here: today they hide usable text, leave stray " / " separators and can pass for a real text.

The tags arrive as a TagLib `PropertyMap`, and `JoinedText` turns one key of it into a string. For the title and the artist, `ReadFrom` asks for exactly `TITLE` and `ARTIST`, so a value under any other key is lost unless `AddOtherNames` has copied it first. Today that function covers only two situations: `DESCRIPTION` standing in for `COMMENT`, and the ASF attributes "Description" and "date" standing in for `COMMENT` and `DATE`. Nothing there supplies `ARTIST`, and outside ASF nothing there supplies `DATE`.

Take a FLAC file with ALBUMARTIST=Various Artists and YEAR=1998 and no other fields. Under the present lines neither value reaches `ARTIST` or `DATE`, so both texts stay empty, and `Read` probably returns 0 because its contract requires at least one of the answered texts. With the new lines the artist is "Various Artists", the date is "1998", and the same file should give 1. Callers will notice that change in the return value, and it is the intended one, since the tags do hold something worth showing.

The natural place for this is `AddOtherNames`, because its purpose is already to map other names to the expected ones. Chaining several lookups where each member is assigned would also work, but it would split the knowledge of alternative names between two places. I therefore write a small helper, `AddFromNames`, which takes a key and an ordered list of names and passes each one found to `AddIfMissing`. Since `AddIfMissing` leaves an existing key alone, the first name found wins, and a proper `ARTIST` or `DATE` always beats its substitutes.

Order matters for the date. An ASF file may have the "date" attribute and also an original release date that TagLib maps to `ORIGINALDATE`. Such a file gets its date from the attribute today, and that must not change. The present function returns early when the tag is not an ASF tag, so the new lookups cannot simply follow the loop. I make the ASF part a function of its own, `AddAsfNames`, and call it after the `DESCRIPTION` lookup and before the `YEAR` and `ORIGINALDATE` ones. The comment lookup keeps its current priority as well.

Blank values need attention because `AddIfMissing` tests the existing field only with `properties.contains(key)`. A tag with COMMENT set to a single space and DESCRIPTION=Live take counts as having a comment, so the result is " " and the useful text is ignored. The same would happen to an emptied ARTIST field beside an album artist, which would defeat the new fallback in a case where it is clearly wanted. With blanks out of the way, the comment becomes "Live take".

I could make `AddIfMissing` look inside the existing values, but `insert` on a `PropertyMap` appends to a key that is already present, so the blank would remain in the list. Removing blanks once, in `WithoutBlanks`, before any name is looked up, is simpler: `contains` then means that there is real text. It also corrects joined fields. ARTIST values of "" and "Trio" give " / Trio" now, and they give "Trio" afterwards. The ASF attributes are read from the tag rather than from the map, so that loop needs the same `IsBlank` check.

This has a visible consequence beyond the fallbacks. A title made only of spaces is returned as it stands today, whereas it will be empty, and a file with nothing but such values should be reported as having no tags. That fits the promise that `GetTag` answers 1 only when the tags gave a text. Values with real content are not trimmed: `stripWhiteSpace` is used only for the test, so leading or trailing spaces around actual text survive.

For the album artist I accept both `ALBUMARTIST` and `ALBUM ARTIST`. The first is TagLib's usual property name, and the second is a spelling that Vorbis comments can carry unchanged. I leave performer fields out, because they often list individual musicians rather than the credited artist. The MP3 rule is unaffected: `PropertiesOf` still decides which tag counts, and the new steps work only on the map it returns.

Tests should pin down an album artist alone, an album artist beside a real artist, YEAR alone, and YEAR together with an original release date, where YEAR must win. An ASF file with both the "date" attribute and an original release date should still answer with the attribute. For blanks, I would check a blank COMMENT beside a DESCRIPTION, the "" and "Trio" pair, and a file whose only field is blank, which should return 0.

@@ -1,5 +1,6 @@
 #include "file_tags.h"
 
+#include <initializer_list>
 #include <taglib/asftag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -17,6 +18,23 @@
   return found->second.toString(" / ").to8Bit(true);
 }
 
+bool IsBlank(const TagLib::String& text) { return text.stripWhiteSpace().isEmpty(); }
+
+// The properties without their blank values, and without the fields that hold
+// nothing else: an emptied field left in the tag would otherwise hide the same
+// text under another name.
+TagLib::PropertyMap WithoutBlanks(const TagLib::PropertyMap& properties) {
+  TagLib::PropertyMap kept;
+  for (const auto& [key, values] : properties) {
+    TagLib::StringList texts;
+    for (const TagLib::String& value : values) {
+      if (!IsBlank(value)) texts.append(value);
+    }
+    if (!texts.isEmpty()) kept.insert(key, texts);
+  }
+  return kept;
+}
+
 // An MP3 file's ID3v1 block is read elsewhere, so only its ID3v2 tag counts
 // here; TagLib would otherwise answer from the ID3v1 or APE tag when the
 // ID3v2 tag is missing.
@@ -31,18 +49,38 @@
   if (!values.isEmpty() && !properties.contains(key)) properties.insert(key, values);
 }
 
-// Fields some writers keep under other names: Vorbis comments name the
-// comment DESCRIPTION, and ffmpeg stores a WMA file's comment and date as the
-// ASF attributes "Description" and "date", which TagLib leaves unnamed.
-void AddOtherNames(TagLib::File& file, TagLib::PropertyMap& properties) {
-  AddIfMissing(properties, "COMMENT", properties["DESCRIPTION"]);
+// Gives a missing key the values of the first of names that is present.
+void AddFromNames(TagLib::PropertyMap& properties, const char* key, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto found = properties.find(name);
+    if (found != properties.end()) AddIfMissing(properties, key, found->second);
+  }
+}
+
+// ffmpeg stores a WMA file's comment and date as the ASF attributes
+// "Description" and "date", which TagLib leaves unnamed.
+void AddAsfNames(TagLib::File& file, TagLib::PropertyMap& properties) {
   const auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(file.tag());
   if (asf == nullptr) return;
   for (const auto& [attribute, key] : {std::pair{"Description", "COMMENT"}, std::pair{"date", "DATE"}}) {
     TagLib::StringList values;
-    for (const TagLib::ASF::Attribute& value : asf->attribute(attribute)) values.append(value.toString());
+    for (const TagLib::ASF::Attribute& value : asf->attribute(attribute)) {
+      const TagLib::String text = value.toString();
+      if (!IsBlank(text)) values.append(text);
+    }
     AddIfMissing(properties, key, values);
   }
+}
+
+// Fields some writers keep under other names: Vorbis comments name the
+// comment DESCRIPTION and may name the date YEAR, and a compilation may carry
+// an album artist only. The original release date is the last resort for the
+// date, so it comes after the ASF attributes.
+void AddOtherNames(TagLib::File& file, TagLib::PropertyMap& properties) {
+  AddFromNames(properties, "COMMENT", {"DESCRIPTION"});
+  AddAsfNames(file, properties);
+  AddFromNames(properties, "DATE", {"YEAR", "ORIGINALDATE"});
+  AddFromNames(properties, "ARTIST", {"ALBUMARTIST", "ALBUM ARTIST"});
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 int CFileTags::ReadFrom(TagLib::IOStream& stream, TagFormat format) {
   const auto file = OpenTagFile(stream, format);
   if (!file) return 0;
-  TagLib::PropertyMap properties = PropertiesOf(*file, format);
+  TagLib::PropertyMap properties = WithoutBlanks(PropertiesOf(*file, format));
   AddOtherNames(*file, properties);
   m_strTitle = JoinedText(properties, "TITLE");
   m_strArtist = JoinedText(properties, "ARTIST");
